The shell reader promises to follow symbolic links, both in the paths it sends and in the keys of the map it returns, but no test checks this. On platforms with symbolic links, cover a linked photo in both directions, so that one file cannot silently become two entries.

ShellReader documents its input as resolved absolute paths, and ShellMap is keyed by absolute path with links followed. The slots go from buildInput straight to scriptTravelsAsOneArgument, and none of the neighbouring ones is named for links. If either direction merely cleaned a path and stopped following links, a photo reached by two names would probably get two records, and I expect the present checks would not notice.

A row of literal text cannot show this, because resolved_absolute_path only makes a path absolute and cleans it when the path does not exist. I therefore need a real file with a real link beside it, which calls for a slot of its own that works in a QTemporaryDir. The expected path is resolved_absolute_path of the photo, not the raw temporary path, since the temporary folder may itself lie behind a link on some systems. On Windows, QFile::link creates a shortcut instead of a symbolic link, so the test skips there.

Suppose the folder is /tmp/x, with no links above it, and link.jpg points to photo.jpg. Today no slot puts that pair to the reader. With the new one, build_input for /tmp/x/link.jpg must give ["/tmp/x/photo.jpg"]. The parser gets a record for photo.jpg with title 1 and tags old, then one for link.jpg with title 2. The result must be the single entry /tmp/x/photo.jpg|2||. A parser that left the link alone would give two entries and fail.

The empty tags field matters too: OrderedMap replaces the whole value when a key is stored again, so the first record's tags must not survive. I pass build_input only the link, because the header does not say whether two names for one file are sent once or twice, and this test should not settle that. The parser implementation still has to be checked against the documented key rule, but nothing outside the test should need to change.

@@ -94,6 +94,7 @@
     void parse_data();
     void parse();
     void buildInput();
+    void linkedPaths();
     void scriptTravelsAsOneArgument();
     void powershellCommand();
     void batchRun_data();
@@ -175,6 +176,29 @@
     QCOMPARE(ShellReader::build_input(paths), expected);
 }
 
+// The photo has to exist, since links are followed only for a path that does. Its two names must
+// lead to one entry, which the later record replaces as a whole.
+void TestShellReader::linkedPaths()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link");
+#else
+    QTemporaryDir root;
+    const QString photo = root.filePath("photo.jpg");
+    const QString link = root.filePath("link.jpg");
+    QFile file(photo);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::link(photo, link));
+
+    const QString target = resolved_absolute_path(photo);
+    QCOMPARE(ShellReader::build_input({link}), QByteArray("[\"" + target.toUtf8() + "\"]"));
+    const QString output = QStringLiteral(
+        R"([{"path":"%1","title":"1","tags":"old"},{"path":"%2","title":"2"}])").arg(photo, link);
+    QCOMPARE(describe(ShellReader::parse_output(output)), QStringList{target + "|2||"});
+#endif
+}
+
 void TestShellReader::scriptTravelsAsOneArgument()
 {
     const QString script = ShellReader::powershell_script();
